The form in which a download is reported depends solely on whether the output is a character device. A session recorded through a pseudo-terminal therefore gets the redrawn line, which fills the recording with carriage returns, and a script that wants no progress text cannot ask for silence. Let users choose through the environment variable DOWNLOAD_PROGRESS, with the values redraw, lines, none and auto, wherever the form is picked from the output. Unset, empty or auto must keep today's choice. An unknown value should be logged as a warning and otherwise act like auto, so a typo does not stop a download.

ForOutput decides with a single test: if fstat succeeds and S_ISCHR holds for the descriptor, it returns the terminal form from NewCLIReporter, and otherwise it returns the line form from NewLineReporter. That is a good guess, but it is only a guess about who reads the output. A pseudo-terminal is a character device even when a recorder or a build runner sits behind it, so the redrawn line ends up in a file where nothing is ever redrawn. The opposite wish, no progress text at all, has no route through ForOutput, although the progress header already has a Noop reporter for it.

The server start command and the generator both call ForOutput for standard error, so a choice made inside this function reaches both without touching either. A new parameter would need a changed declaration and some new flag in each program. An environment variable keeps the signature as it is, and it suits the people who need it, because they usually control the environment of a recorded or scripted run more easily than its command line. The models tool calls NewCLIReporter directly and the fetch helper calls NewLineReporter directly. Those callers have already chosen their form, so I leave them alone and the variable has no effect on them.

I considered guessing better instead, for example by also looking at TERM. That would change the result for people who are content today, and it still could not express a wish for silence. An explicit setting avoids both problems. I name the values after what the user sees: redraw for the single line, lines for separate lines, none for silence, and auto for the present rule. The value auto looks redundant next to leaving the variable unset, but it lets someone override a value inherited from a parent environment without having to unset it.

Internally, a small enum Form carries the choice. formFromName maps a text to a Form and gives an empty optional for a name it does not know, while requestedForm reads the variable and deals with that case. ForOutput then runs the fstat test only when the answer is Form::Auto, and the test now yields Form::Redraw or Form::Lines instead of returning a reporter directly. After that, one short sequence turns the final Form into a reporter, so the automatic and the explicit route create their reporters in the same place.

Take a descriptor 2 that is a pseudo-terminal, with DOWNLOAD_PROGRESS=lines. Under the present code the variable is ignored, S_ISCHR is true and the caller gets a CLIReporter. Under the new code requestedForm gives Form::Lines, fstat is not called and the caller gets a LineReporter. Now take a pipe with DOWNLOAD_PROGRESS=none. Today the pipe fails the S_ISCHR test and gets whole lines; afterwards it gets a Noop, whose methods do nothing, so the opening and closing lines disappear along with the progress between them.

A misspelt value needs a decision. Take DOWNLOAD_PROGRESS=line on the same pseudo-terminal: the name matches nothing, so requestedForm logs a warning and returns Form::Auto, and the caller still gets the redrawn line. Failing would be wrong, since ForOutput has no error to return and progress text is not worth losing a download for. Staying silent would leave the user wondering why the setting has no effect, so the warning carries the variable, the value and the accepted names. The comparison is exact, which means that "Lines" with a capital also counts as unknown and is reported.

With the variable unset or empty, the path through ForOutput amounts to the old one: a character device gets the redrawn line, and a pipe, a regular file or a failed fstat gets whole lines. The comment on that rule moves with the test, and the comment at the top of the file has to mention the variable, because the kind of descriptor is no longer the sole input. The description of ForOutput in the header covers the automatic choice, which is still the default.

Tests should set and clear the variable around each case, so that no value leaks into another test. On a pipe, redraw should give output that starts with a carriage return, lines should give the usual opening line, and none should leave the pipe empty after Start and Done. Unset, empty and auto should each give the line form there. For an unknown value, SetLogSink can capture the log, and the test should expect one warning that contains the value, together with the line form on the pipe.

@@ -3,12 +3,15 @@
  * carriage return or as a new line for each report. Start stores the name, total and start time
  * that Update and Done rely on, so it comes first. Update can be called for every piece of data,
  * because both forms drop calls that come too soon. ForOutput picks the form from the kind of
- * descriptor.
+ * descriptor, unless the environment variable DOWNLOAD_PROGRESS asks for one: "redraw", "lines",
+ * or "none" for no output at all.
  */
 #include "progress/progress.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "base/duration.h"
 #include "base/log.h"
@@ -20,6 +23,12 @@
 // Until this much time has passed, the rate and the ETA are left out of the line.
 constexpr auto kRateAfter = std::chrono::milliseconds(500);
 constexpr size_t kLineWidth = 80;
+
+// Lets the user choose the form that ForOutput returns.
+constexpr const char* kFormVariable = "DOWNLOAD_PROGRESS";
+
+// Auto leaves the choice to the kind of descriptor.
+enum class Form { Auto, Redraw, Lines, None };
 
 double seconds(std::chrono::nanoseconds d) {
   return std::chrono::duration<double>(d).count();
@@ -34,6 +43,26 @@
 
 std::string roundedSeconds(std::chrono::nanoseconds d) {
   return base::FormatDuration(base::RoundDuration(d, std::chrono::seconds(1)));
+}
+
+// formFromName: empty for an unknown name. An empty name counts as "auto".
+std::optional<Form> formFromName(std::string_view name) {
+  if (name.empty() || name == "auto") return Form::Auto;
+  if (name == "redraw") return Form::Redraw;
+  if (name == "lines") return Form::Lines;
+  if (name == "none") return Form::None;
+  return std::nullopt;
+}
+
+// requestedForm reads the user's choice. An unknown value is logged and then treated as "auto", so
+// a typo never stops a download.
+Form requestedForm() {
+  const char* value = std::getenv(kFormVariable);
+  if (value == nullptr) return Form::Auto;
+  if (auto form = formFromName(value)) return *form;
+  base::LogWarn("unknown progress form, using auto",
+                {{"variable", kFormVariable}, {"value", value}, {"known", "auto, redraw, lines, none"}});
+  return Form::Auto;
 }
 
 }  // namespace
@@ -177,10 +206,15 @@
 }
 
 std::unique_ptr<Reporter> ForOutput(int fd) {
-  struct stat st {};
-  // A character device gets the redrawn line; a pipe, a regular file or a failed fstat gets whole
-  // lines.
-  if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return NewCLIReporter(FdWriter(fd));
+  Form form = requestedForm();
+  if (form == Form::Auto) {
+    struct stat st {};
+    // A character device gets the redrawn line; a pipe, a regular file or a failed fstat gets whole
+    // lines.
+    form = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) ? Form::Redraw : Form::Lines;
+  }
+  if (form == Form::None) return std::make_unique<Noop>();
+  if (form == Form::Redraw) return NewCLIReporter(FdWriter(fd));
   return NewLineReporter(FdWriter(fd));
 }
 
